The frame benchmarks say the same thing several times over. The dial's draw function spells out each colour-then-fill or colour-then-stroke pair, works out the value angle separately for the value arc and the needle, and writes the dark colour three times. The three benchmarks each carry their own copy of the timed loop and the frame-share report. A correction in one copy can miss the others, and the figures would then stop being comparable. Please remove this repetition. The drawing calls, the benchmark names and the work timed per frame must stay as they are.

The weakness is repetition in two spots that matter for a benchmark: what a dial draws, and what a frame measurement consists of. In both, the same few statements are written out again with one value changed. The reader has to compare the copies to learn that they are meant to be the same. Neither spot computes anything wrong today, so this is purely a restructuring and the results must not move.

In the dial's draw function, every shape ends with the same pair of calls. The plate and the centre dot set a fill colour and call nvgFill; the track, the value arc and the needle set a stroke colour and call nvgStroke. I want that pair to exist once for fills and once for strokes, as fillPath and strokePath. Both are small free functions taking the context and a colour. They keep the existing order, colour first and then the draw call, so the context receives the same sequence as before.

The track and the value arc are closer still. Both begin a path, add an arc around the same centre with the same radius, start at kStart, run in direction NVG_CW and stroke it. Only the end angle and the colour differ. A local lambda that takes those two arguments expresses this exactly. A lambda suits better than another free function here, because the centre, radius and start angle are already locals of draw and would otherwise become four extra parameters.

The more interesting duplicate is the angle. The value arc ends at kStart + kSweep * value, and a few lines later the needle's variable a is computed with the same expression. The two have to agree, since the needle should point at the end of the arc, yet nothing but matching text keeps them together. I compute the angle once as valueAngle, before the arcs, and use it for both. The comment explaining the straight-up case moves with it, and it gains a remark that the needle meets the end of the value arc.

A concrete input shows that the picture stays put. With a value of 0.5, the present lines end the arc at 0.75 pi + 0.75 pi = 1.5 pi and then compute 1.5 pi again for the needle, whose tip lands at (cx, cy - r) up to rounding. The new lines compute 1.5 pi once and pass it to both, so the tip and the arc's end are where they were. With a value of 0.25 both versions give 0.75 pi + 0.375 pi = 1.125 pi for the arc and for the needle.

The dark colour made by nvgRGBAf(0.1f, 0.1f, 0.1f, 1) appears for the needle, the dot and the readout. I give it a single local, ink. The readout sets its fill colour right after the dot was filled with the same one, so that call could be dropped without changing a pixel. I keep it on purpose: this code exists to be timed, and removing a drawing call, however cheap, would change the workload under the cover of a cleanup. It also keeps the readout independent of whatever shape happens to be drawn before it.

On the benchmark side, all three functions build an Editor, loop over state, run a frame and finish with reportFrameShare. They differ only in what is marked dirty before each frame: nothing, one dial, or the root view. I put the loop and the report into one function template, timeFrames, which takes the state, the editor and a callable that does the marking. The rule that the mark has to be repeated before every frame, now a comment in the one-dial loop only, applies equally to the all-dirty case, so it belongs at the shared loop.

I considered having the helper build the Editor as well and pass the view to the callable. That would save another line per benchmark, but the one-dial case would then look up dials[127] inside the timed loop on every iteration, or need a second callback to pick the dial beforehand. Leaving the Editor in each benchmark keeps the lookup outside the loop, where it is today, and the lambda simply captures the pointer. Construction also stays visibly ahead of the timing.

The callable is a template parameter rather than a std::function for the same reason. A std::function would add an indirect call to every iteration, and the idle frame is the case where extra work would show most. With a template, an optimized build can inline the marking, and the idle benchmark's empty lambda should cost nothing there. A build without optimization would make one additional trivial call per frame, but figures from such a build are probably not ones anybody relies on.

I also thought about registering one benchmark with an argument that selects the mode. It would remove even more text, but it would change the names the figures are reported under, and anything that compares results by name would lose its baseline. BM_FrameIdle, BM_FrameOneDialDirty and BM_FrameAllDirty therefore stay separate functions, and their registrations are untouched.

Nothing outside this code has to follow. The helpers have no reason to be used elsewhere, and they rely on the drawing calls and the benchmark library already in use, so no new header is needed. The lambdas' lifetimes are simple: the all-dirty one captures the editor by reference and the one-dial one captures a pointer to a widget that the editor owns, and both are used only while that editor is alive in the same function.

There is no pass or fail result to assert in a benchmark, so the checks worth making are about equivalence. A recording context should receive the same sequence of calls for one dial before and after, with the same arguments, and a rendered frame should match pixel for pixel. For the timing side, the frame-step count should still advance once per iteration in the one-dial and all-dirty cases. The three figures should agree with earlier ones within normal noise, the idle figure being the most sensitive to anything added to the loop.

@@ -23,6 +23,19 @@
 using bl::Value;
 using bl::Vec2;
 
+// Each gives the current path its colour and draws it.
+void fillPath(NVGcontext* vg, NVGcolor color)
+{
+  nvgFillColor(vg, color);
+  nvgFill(vg);
+}
+
+void strokePath(NVGcontext* vg, NVGcolor color)
+{
+  nvgStrokeColor(vg, color);
+  nvgStroke(vg);
+}
+
 // Draws what a dial draws: a plate, a track and a value arc, a needle, a
 // centre dot and a readout.
 class BenchDial : public bl::Widget
@@ -47,39 +60,37 @@
 
     nvgBeginPath(vg);
     nvgRoundedRect(vg, 1, 1, px.width() - 2, px.height() - 2, 4);
-    nvgFillColor(vg, nvgRGBAf(0.9f, 0.9f, 0.88f, 1));
-    nvgFill(vg);
+    fillPath(vg, nvgRGBAf(0.9f, 0.9f, 0.88f, 1));
 
     nvgStrokeWidth(vg, 3);
     nvgLineCap(vg, NVG_ROUND);
-    nvgBeginPath(vg);
-    nvgArc(vg, cx, cy, r, kStart, kStart + kSweep, NVG_CW);
-    nvgStrokeColor(vg, nvgRGBAf(0.7f, 0.7f, 0.7f, 1));
-    nvgStroke(vg);
-    nvgBeginPath(vg);
-    nvgArc(vg, cx, cy, r, kStart, kStart + kSweep * value, NVG_CW);
-    nvgStrokeColor(vg, nvgRGBAf(0.9f, 0.4f, 0.1f, 1));
-    nvgStroke(vg);
+    // A value of 0.5 gives 0.75 pi + 0.75 pi = 1.5 pi, where the cosine is 0 and the sine -1, so
+    // the needle points straight up, at the end of the value arc.
+    const float valueAngle = kStart + kSweep * value;
+    const auto strokeArcTo = [&](float endAngle, NVGcolor color)
+    {
+      nvgBeginPath(vg);
+      nvgArc(vg, cx, cy, r, kStart, endAngle, NVG_CW);
+      strokePath(vg, color);
+    };
+    strokeArcTo(kStart + kSweep, nvgRGBAf(0.7f, 0.7f, 0.7f, 1));
+    strokeArcTo(valueAngle, nvgRGBAf(0.9f, 0.4f, 0.1f, 1));
 
-    // A value of 0.5 gives 0.75 pi + 0.75 pi = 1.5 pi, where the cosine is 0 and the sine -1, so
-    // the needle points straight up.
-    const float a = kStart + kSweep * value;
+    const NVGcolor ink = nvgRGBAf(0.1f, 0.1f, 0.1f, 1);
     nvgBeginPath(vg);
     nvgMoveTo(vg, cx, cy);
-    nvgLineTo(vg, cx + std::cos(a) * r, cy + std::sin(a) * r);
-    nvgStrokeColor(vg, nvgRGBAf(0.1f, 0.1f, 0.1f, 1));
-    nvgStroke(vg);
+    nvgLineTo(vg, cx + std::cos(valueAngle) * r, cy + std::sin(valueAngle) * r);
+    strokePath(vg, ink);
     nvgBeginPath(vg);
     nvgCircle(vg, cx, cy, 2.5f);
-    nvgFillColor(vg, nvgRGBAf(0.1f, 0.1f, 0.1f, 1));
-    nvgFill(vg);
+    fillPath(vg, ink);
 
     // Face 0 is the first font created in the context, so initializeResources must have run before
     // a dial is drawn.
     nvgFontFaceId(vg, 0);
     nvgFontSize(vg, 10);
     nvgTextAlign(vg, NVG_ALIGN_CENTER | NVG_ALIGN_BASELINE);
-    nvgFillColor(vg, nvgRGBAf(0.1f, 0.1f, 0.1f, 1));
+    nvgFillColor(vg, ink);
     nvgText(vg, cx, px.height() - 4, "0.50", nullptr);
   }
 };
@@ -136,11 +147,23 @@
   }
 };
 
+// Times the editor's frame step. mark is called before every frame: it dirties what the benchmark
+// changes, each time anew, so that no iteration turns into an idle one.
+template <typename Mark>
+void timeFrames(benchmark::State& state, Editor& editor, Mark mark)
+{
+  for (auto _ : state)
+  {
+    mark();
+    editor.host.runFrame();
+  }
+  reportFrameShare(state);
+}
+
 void BM_FrameIdle(benchmark::State& state)
 {
   Editor editor;
-  for (auto _ : state) editor.host.runFrame();
-  reportFrameShare(state);
+  timeFrames(state, editor, [] {});
 }
 BENCHMARK(BM_FrameIdle)->Unit(benchmark::kMicrosecond);
 
@@ -149,25 +172,14 @@
   Editor editor;
   // Index 127 is row 6, column 7, a dial inside the grid with its corner at (3.5, 2.8).
   bl::Widget* dial = editor.view.dials[127];
-  for (auto _ : state)
-  {
-    // Marked again before every frame, so that no iteration turns into an idle one.
-    dial->setDirty(true);
-    editor.host.runFrame();
-  }
-  reportFrameShare(state);
+  timeFrames(state, editor, [dial] { dial->setDirty(true); });
 }
 BENCHMARK(BM_FrameOneDialDirty)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameAllDirty(benchmark::State& state)
 {
   Editor editor;
-  for (auto _ : state)
-  {
-    editor.view.getRootView().setDirty(true);
-    editor.host.runFrame();
-  }
-  reportFrameShare(state);
+  timeFrames(state, editor, [&editor] { editor.view.getRootView().setDirty(true); });
 }
 BENCHMARK(BM_FrameAllDirty)->Unit(benchmark::kMicrosecond);
 }  // namespace
